The standings of a room ride take their list of players once, when the race screen starts. A player who is inactive at that moment and comes back, or who leaves and rejoins, is never shown again. A row whose leave notification was missed stays for good. While the race runs, the rows should match the active players in the room at every refresh. A new row should show no distance until it has been measured, and it should sit below the measured rows until then. The local player's row must stay on top, even when someone else is at distance 0.

Start is the only place that walks room->players. It skips the local player and anyone with isInactive set, gives the rest a row through AddPlayerToRaceList, and then sets enabledPlayerList. After that, LateUpdate only calls UpdateDistanceBetweenPlayers and SortNodesByDistance on the rows that already exist. Membership changes after Start therefore reach the list in one direction only: OnPlayerLeftRoom removes a row, and nothing puts one back.

That matters because the room service treats absence as temporary. NetworkManager leaves a room as an inactive player, RoomNetwork offers ReconnectAndRejoin, and PlayerNumberSlots explicitly leaves space for inactive players in arrays indexed by player number. A player who drops out and returns is a normal case, yet today that player drives on without a row. The opposite gap exists too: if the local client is disconnected while somebody leaves, the OnPlayerLeftRoom callback probably never arrives, and the stale row remains.

The obvious hook would be OnPlayerEnteredRoom, which NetworkManager overrides from the same listener interface. RacePlayerList does not declare that override, and I want to keep its class interface as it is. The callback would also solve only half of the problem, because it cannot repair a leave that was missed. Comparing the rows with room->players covers both directions and does not depend on which callbacks were delivered.

LateUpdate is the natural place for that comparison, since it is already throttled by _refreshTime and refreshTimeDelay. With the default delay of 0.5 a returning player waits about half a second for a row, which is acceptable for standings. The comparison has to run before the measurement, so that a row made in a pass is also measured and sorted in that pass. The cost is a scan of a handful of players against a handful of rows, twice per second.

The work goes into a file-local function, FollowRoom, which takes the list, the room and the local player. It can be a free function because _playerNodes, _playerPlace and AddPlayerToRaceList are public. First it collects the actor numbers that have a row but no active player in the room, and drops them. Collecting them before dropping matters, because erasing from _playerNodes while a range-for walks it would invalidate the iterator. The local player's actor number is exempt, so the own row does not depend on how the room lists the local player.

Then FollowRoom visits the active other players. One without a live row gets a new one, and one that already has a row gets its playerNumber copied again. The copy is needed because NetworkManager documents -1 for an actor that has no player number. A row made while the number is still -1 would otherwise look up index -1 forever, and Entry answers null for any negative number. With the copy, such a row becomes measurable at the first refresh after the number is assigned.

Start can use the same function instead of its own loop. At that point the only row is normally the local one, so nothing is dropped and the same players get rows in the same order as before. The difference is that each new row has its distance text cleared. I want that because a row without a measurement should not show a figure that looks real. The text overload of SetDistance is already used for the own row in Start, and the next successful measurement replaces the blank.

Removal now has two callers, the leave callback and FollowRoom, so the body of OnPlayerLeftRoom moves into DropRow, keyed by actor number. The steps and their order stay the same: hide the row, take it out of _playerPlace, destroy its game object, and erase the map entry. A row dropped by the callback is simply not found when the next refresh looks. This assumes that the client has already removed the player from the room, or marked it inactive, when the callback runs. That is probably so but still has to be checked, because otherwise the row would come back at the next refresh.

Repetition also changes what a failure in AddPlayerToRaceList means. If the instantiated row has no PlayerListNode, the function returns null and leaves the object under the panel. Called once per player, that is one stray object, but called at every refresh it would be a new one each time. Destroying the row before returning null prevents that, and Object::Destroy accepts a null pointer when the template itself is missing. In that case Resources logs its warning again at each refresh, which I accept for a broken setup.

New rows also expose a weakness in the sort. It compares only Distance(), and a fresh row starts at 0, exactly like the local row. If the returning player's number has no entry in trafficDistPos, the row stays at 0 and looks like the nearest player. Take a local row at 0, another player at 300 and an unmeasured row at 0. The present comparison puts 300 first and treats both zeros as equal, so after the SetAsFirstSibling loop the unmeasured row can end up above the local one.

The new comparison settles this in three steps. A row without a table entry sorts as farthest, then larger distances come before smaller ones, and on equal distances the local row goes last in the vector. For the same three rows the vector becomes unmeasured, 300, local, and the panel reads local, 300, unmeasured from the top down. The equal-distance rule also fixes a case that exists already: another player measured at 0 can cover the local row today, and afterwards the local row stays above it.

The first step applies only when the local player has an entry in the table. Without that entry nobody can be compared with the local player, and treating every other row as unmeasured would say nothing useful about their order. The rows then stay ordered by the distances they last stored. I also use std::stable_sort, so two opponents with equal distances keep their relative position in _playerPlace from one refresh to the next instead of possibly changing places.

If CurrentRoom or LocalPlayer answers null, LateUpdate skips FollowRoom and keeps the rows it has. During a short disconnect there is no reliable statement about who takes part, and emptying the panel would be worse than showing the last known state. Once the room is back, the next refresh reconciles everything, including players who left in the meantime.

A test should start with a player marked inactive, clear that mark, and expect exactly one row for the player after the next refresh and still one after a further refresh. A second case should remove a player from the room without calling OnPlayerLeftRoom and expect the row to disappear from both containers. For the order, rows at 0 for the local player, 0 for an opponent with a table entry, 300, and one without an entry should read in that order from the top. A last case should assign a player number late and check that the row then gets a distance.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows of a room ride's standings in step with the race. Awake finds the traffic table
  * and the network manager, Start makes the rows and then sets enabledPlayerList, and from then on
- * LateUpdate periodically measures the distances and reorders the rows. The same rows sit in two
- * containers: _playerNodes finds a row by actor number when a player leaves, and _playerPlace is
- * the list that gets measured and sorted. A row's player number, not its actor number, is the
- * index into the distance table.
+ * LateUpdate periodically matches the rows to the players in the room, measures the distances and
+ * reorders the rows. The same rows sit in two containers: _playerNodes finds a row by actor number
+ * when players come and go, and _playerPlace is the list that gets measured and sorted. A row's
+ * player number, not its actor number, is the index into the distance table.
  */
 #include "multiplayer/standings/RacePlayerList.h"
 
@@ -27,6 +27,52 @@
 namespace multiplayer {
 
 namespace {
+
+// Whether the player belongs in the standings as one of the others.
+bool IsOpponent(const platform::rooms::RoomPlayer& player) { return !player.isLocal && !player.isInactive; }
+
+bool HasOpponent(const platform::rooms::RoomInfo& room, int actorNumber) {
+  for (const platform::rooms::RoomPlayer& player : room.players) {
+    if (player.actorNumber == actorNumber && IsOpponent(player)) return true;
+  }
+  return false;
+}
+
+// Takes the row of an actor number, if there is one, off the panel and out of both containers.
+void DropRow(RacePlayerList& list, int actorNumber) {
+  auto it = list._playerNodes.find(actorNumber);
+  if (it == list._playerNodes.end()) return;
+  if (PlayerListNode* row = it->second.Get()) {
+    row->gameObject()->SetActive(false);
+    // The row leaves the sorted list before it is destroyed, so the next refresh cannot reach it.
+    std::erase_if(list._playerPlace, [row](const engine::Ref<PlayerListNode>& r) { return r == row; });
+    engine::Object::Destroy(row->gameObject());
+  }
+  list._playerNodes.erase(it);
+}
+
+// Drops the rows of players who are gone or inactive and gives every active player without a row a
+// new one. The local player's row is left alone.
+void FollowRoom(RacePlayerList& list, const platform::rooms::RoomInfo& room,
+                const platform::rooms::RoomPlayer& local) {
+  // Collected first, because DropRow erases from the map this loop walks.
+  std::vector<int> gone;
+  for (const auto& entry : list._playerNodes) {
+    if (entry.first != local.actorNumber && !HasOpponent(room, entry.first)) gone.push_back(entry.first);
+  }
+  for (int actorNumber : gone) DropRow(list, actorNumber);
+  for (const platform::rooms::RoomPlayer& player : room.players) {
+    if (!IsOpponent(player)) continue;
+    const auto it = list._playerNodes.find(player.actorNumber);
+    if (PlayerListNode* row = it != list._playerNodes.end() ? it->second.Get() : nullptr) {
+      // The number can be assigned after the row was made.
+      row->playerNumber = player.playerNumber;
+      continue;
+    }
+    // No figure is shown until the row has been measured.
+    if (PlayerListNode* row = list.AddPlayerToRaceList(player)) row->SetDistance(std::string());
+  }
+}
 
 // The table's entry for a player number, or null when the number has none.
 const float* Entry(const driving::Traffic* traffic, int number) {
@@ -83,17 +129,19 @@
     own->SetDistance(std::string());
     own->SetAsFirstSibling();
   }
-  for (const platform::rooms::RoomPlayer& player : room->players) {
-    if (player.isLocal || player.isInactive) continue;
-    AddPlayerToRaceList(player);
-  }
+  FollowRoom(*this, *room, *local);
   enabledPlayerList = true;
 }
 
 PlayerListNode* RacePlayerList::AddPlayerToRaceList(const platform::rooms::RoomPlayer& player) {
   engine::GameObject* row = engine::Resources::Instantiate(playerNode, transform());
   PlayerListNode* node = row ? row->GetComponent<PlayerListNode>() : nullptr;
-  if (!node) return nullptr;
+  if (!node) {
+    // Each refresh tries again for a player without a row, so a failed try must leave no object
+    // under the panel.
+    engine::Object::Destroy(row);
+    return nullptr;
+  }
   node->SetPlayerNickname(player.nickName);
   node->playerNumber = player.playerNumber;
   _playerPlace.emplace_back(node);
@@ -115,7 +163,12 @@
   const float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
   if (!(now > _refreshTime)) return;
   _refreshTime = now + refreshTimeDelay;
-  // Distances come first, because the sort reads the values stored in the rows.
+  // The room comes first, so that a row made in this pass is also measured and sorted in it.
+  // Outside a room it is unknown who takes part, and the rows stay as they are.
+  const platform::rooms::RoomInfo* room = platform::RoomNetwork::Client().CurrentRoom();
+  const platform::rooms::RoomPlayer* local = platform::RoomNetwork::Client().LocalPlayer();
+  if (room && local) FollowRoom(*this, *room, *local);
+  // Distances come before the sort, because it reads the values stored in the rows.
   UpdateDistanceBetweenPlayers();
   SortNodesByDistance();
 }
@@ -142,26 +195,29 @@
   // Repeated here because UpdateDistanceBetweenPlayers can return before its own purge, and the
   // comparison dereferences each row.
   std::erase_if(_playerPlace, [](const engine::Ref<PlayerListNode>& row) { return !row; });
-  std::sort(_playerPlace.begin(), _playerPlace.end(),
-            [](const engine::Ref<PlayerListNode>& a, const engine::Ref<PlayerListNode>& b) {
-              // Farthest first, because the loop below moves each row to the front in turn and the
-              // last one moved ends on top. Distances 300, 120, 0 therefore read 0, 120, 300 from
-              // the top down.
-              return a->Distance() > b->Distance();
-            });
+  const driving::Traffic* traffic = _traffic.Get();
+  const int self = _currentPlayerIndex;
+  // Without the local player's own entry no row can be measured, and the stored distances alone
+  // decide.
+  const bool measuring = Entry(traffic, self) != nullptr;
+  const auto unmeasured = [=](const PlayerListNode& row) { return measuring && !Entry(traffic, row.playerNumber); };
+  // Farthest first, because the loop below moves each row to the front in turn and the last one
+  // moved ends on top. Distances 300, 120, 0 therefore read 0, 120, 300 from the top down. The
+  // sort is stable so that rows at equal distances do not change places between refreshes.
+  std::stable_sort(_playerPlace.begin(), _playerPlace.end(),
+                   [&](const engine::Ref<PlayerListNode>& a, const engine::Ref<PlayerListNode>& b) {
+                     // A row without an entry still stores 0, so it must not count as the nearest.
+                     const bool aUnmeasured = unmeasured(*a);
+                     if (aUnmeasured != unmeasured(*b)) return aUnmeasured;
+                     if (a->Distance() != b->Distance()) return a->Distance() > b->Distance();
+                     // At equal distances the local row is moved last and stays on top.
+                     return a->playerNumber != self && b->playerNumber == self;
+                   });
   for (auto& row : _playerPlace) row->SetAsFirstSibling();
 }
 
 void RacePlayerList::OnPlayerLeftRoom(const platform::rooms::RoomPlayer& player) {
-  auto it = _playerNodes.find(player.actorNumber);
-  if (it == _playerNodes.end()) return;
-  if (PlayerListNode* row = it->second.Get()) {
-    row->gameObject()->SetActive(false);
-    // The row leaves the sorted list before it is destroyed, so the next refresh cannot reach it.
-    std::erase_if(_playerPlace, [row](const engine::Ref<PlayerListNode>& r) { return r == row; });
-    engine::Object::Destroy(row->gameObject());
-  }
-  _playerNodes.erase(it);
+  DropRow(*this, player.actorNumber);
 }
 
 }  // namespace multiplayer
